The picture page tests follow a tap only through its touches, which reach the view behind the page. A page also promises to tell its delegate about a single tap after the wait, and no test checks that report. It could come too early, come on a double tap or name the wrong page, and the tests would still pass.

Please cover the report: its timing, its absence after a double tap, separate reports for taps a second apart, and the right page when two pages share a delegate, also after a page gets a new index.

A zoomable page has two ways of passing on a single tap. Its touches go to the next responder, and the tap itself goes to the page's delegate through `imageZoomableViewSingleTapped`. The header of `ZRImageZoomableView` promises both 0.3 seconds after the tap, unless a second tap turns it into a double tap. The present page test watches the first way only: it taps at (180, 300) and reads `began` and `ended` on the holder behind the page.

The page in that test has no `tapDelegate`, so nothing listens on the second way. The callback in `ZRImageZoomableViewDelegate` has an empty default body, which means that even a missing call would leave no trace. A full-screen viewer probably uses this callback to react to a tap, so a wrong report would be something a user notices, while a touch count on a background view is less so.

Two faults show the gap. Suppose the page told its delegate as soon as the finger lifts. Under the present checks `began` is 0 right after the tap, 0 after 0.2 seconds and 1 after 0.4 seconds, and the test passes. Now suppose the page reported a double tap as a single tap as well. `began` and `ended` would still stay at 1 after the double tap, and the test would pass again. With the delegate recorded, the first fault gives a non-empty list right after `tapAt`, and the second gives {3, 3} where {3} is expected.

I want a small recorder next to the other helpers, in the same style as `Thumbnails`: a struct that implements the delegate and appends to a vector. A plain counter would be enough for the timing, but it could not say which page was tapped. The callback receives the page, and the page has an `index()`, so I store the index. One list then shows how many reports came, in which order and from which page.

The existing tap test is the right place for the timing, because it already moves the clock in the steps that matter. The driver holds the finger down for 0.05 seconds, so after the first `advance(0.2)` at most 0.25 seconds have passed since touch-down, which is below the 0.3 second wait. After the second step at least 0.4 seconds have passed since the lift, which is above it. The expectation on the report is therefore the same whether the wait runs from touch-down or from the lift: nothing at the first point, one report at the second.

The page in that test gets index 3. The default index is 0, so a recorder that saw 0 could not tell an index that was carried through from one that was never set. With 3, the expected list after 0.4 seconds is {3}, and it must still be {3} a full second after the double tap. The comment above the double tap speaks only of the two counts, so it has to mention the delegate too.

Suppressing a double tap has an opposite failure: a page could remember an earlier tap for too long and swallow the next one. A separate test taps the same point twice with `advance(1)` in between. The window decides what counts as a repeated tap, and its limit is probably well under a second, so a full second keeps the case away from that boundary. The list should read {3} after the first tap and {3, 3} after the second, and the holder should have counted two begins and two ends.

The viewer recycles its pages and gives each one an index, so a single delegate probably listens to several pages at once. I cover that with two pages, each 180 points wide, side by side in one holder, with indexes 3 and 4. The left page spans x from 0 to 180 and the right one from 195 to 375, so taps at x 90 and x 285 land in their middles. I tap the right page first, which makes the expected list {4, 3}. A fault that always reported the first page added would give 3 at the start and fail.

The same test can cover recycling cheaply. Giving the right page index 5 and tapping it again must append 5, which gives {4, 3, 5}. This pins down that the delegate receives the page as it is now, without any need to build the whole viewer.

A few details matter for correctness. `tapDelegate` is a weak pointer, so each test must keep the recorder in its own `shared_ptr` for as long as it taps. The lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. Between taps on different pages I also wait a full second, so that no tap can be paired with the one before it.

The comment at the top of the file needs to follow. It speaks of the first test and the second test, and the strip test will no longer be second, so I describe the page tests as a group and call the strip test the last one. Every touch count that the tap test has today stays as it is, and the new expectations stand beside those counts.

@@ -1,9 +1,10 @@
 /*
  * Exercises two views of the picture viewer in a test window: the zoomable page and the strip of
- * thumbnails. The page holds back a tap until it can rule out a second one, so the first test
- * moves time forward in small steps. The strip sets up only the thumbnails near the visible range,
- * and the second test watches its setup counter while it scrolls, then taps a thumbnail to see the
- * selection reach the delegate.
+ * thumbnails. The page holds back a tap until it can rule out a second one, so the page tests move
+ * time forward in steps. They follow a tap on both ways out of the page: its touches reach the view
+ * behind the page, and the tap itself reaches the page's delegate. The strip sets up only the
+ * thumbnails near the visible range, and the last test watches its setup counter while it scrolls,
+ * then taps a thumbnail to see the selection reach the delegate.
  */
 #include "tests/uihelper/WidgetTestCase.h"
 
@@ -25,6 +26,12 @@
     int ended = 0;
 };
 
+// Hears the single taps of zoomable pages and records the index of each tapped page in order.
+struct PageTaps : ZRImageZoomableViewDelegate {
+    void imageZoomableViewSingleTapped(ZRImageZoomableView& page) override { tapped.push_back(page.index()); }
+    std::vector<long> tapped;
+};
+
 // Serves as data source and delegate at once, with 20 images, and records the chosen indexes in
 // order.
 struct Thumbnails : ZRImageGalleryThumbnailScrollViewDatasource, ZRImageGalleryThumbnailScrollViewDelegate {
@@ -44,24 +51,81 @@
     // The page covers its holder completely, so a tap in the window lands on the page. The holder
     // sees it only if the page passes it on.
     auto page = std::make_shared<ZRImageZoomableView>(holder->bounds());
+    // An index other than the default 0 shows that the delegate hears of this very page.
+    auto taps = std::make_shared<PageTaps>();
+    page->setIndex(3);
+    page->tapDelegate = taps;
     holder->addSubview(page);
     window->addSubview(holder);
 
     driver.tapAt(CGPointMake(180, 300));
+    EXPECT_TRUE(taps->tapped.empty());
     EXPECT_EQ(holder->began, 0);
     // After 0.2 seconds the tap is still held back. By 0.4 seconds both its begin and its end have
-    // arrived.
+    // arrived, and the delegate has heard of the tap.
     advance(0.2);
     EXPECT_EQ(holder->began, 0);
+    EXPECT_TRUE(taps->tapped.empty());
     advance(0.2);
+    EXPECT_EQ(taps->tapped, std::vector<long> { 3 });
     EXPECT_EQ(holder->began, 1);
     EXPECT_EQ(holder->ended, 1);
 
-    // The second tap cancels the passing on, so both counts stay at 1 even after a full second.
+    // The second tap cancels the passing on, so both counts stay at 1 even after a full second, and
+    // the delegate hears of no further tap.
     driver.doubleTapAt(CGPointMake(180, 300));
     advance(1);
+    EXPECT_EQ(taps->tapped, std::vector<long> { 3 });
     EXPECT_EQ(holder->began, 1);
     EXPECT_EQ(holder->ended, 1);
+}
+
+TEST_F(PictureStripTest, TapsFartherApartThanTheWaitAreReportedOneByOne)
+{
+    auto holder = std::make_shared<TouchCounter>(CGRectMake(0, 0, 375, 647));
+    auto page = std::make_shared<ZRImageZoomableView>(holder->bounds());
+    auto taps = std::make_shared<PageTaps>();
+    page->setIndex(3);
+    page->tapDelegate = taps;
+    holder->addSubview(page);
+    window->addSubview(holder);
+
+    // A full second lies between the taps, so they do not make a double tap.
+    driver.tapAt(CGPointMake(180, 300));
+    advance(1);
+    EXPECT_EQ(taps->tapped, std::vector<long> { 3 });
+    driver.tapAt(CGPointMake(180, 300));
+    advance(1);
+    EXPECT_EQ(taps->tapped, (std::vector<long> { 3, 3 }));
+    EXPECT_EQ(holder->began, 2);
+    EXPECT_EQ(holder->ended, 2);
+}
+
+TEST_F(PictureStripTest, PagesSharingADelegateReportTheTappedPage)
+{
+    auto holder = std::make_shared<TouchCounter>(CGRectMake(0, 0, 375, 647));
+    auto left = std::make_shared<ZRImageZoomableView>(CGRectMake(0, 0, 180, 647));
+    auto right = std::make_shared<ZRImageZoomableView>(CGRectMake(195, 0, 180, 647));
+    auto taps = std::make_shared<PageTaps>();
+    left->setIndex(3);
+    right->setIndex(4);
+    left->tapDelegate = taps;
+    right->tapDelegate = taps;
+    holder->addSubview(left);
+    holder->addSubview(right);
+    window->addSubview(holder);
+
+    driver.tapAt(CGPointMake(285, 300));
+    advance(1);
+    driver.tapAt(CGPointMake(90, 300));
+    advance(1);
+    EXPECT_EQ(taps->tapped, (std::vector<long> { 4, 3 }));
+
+    // The viewer recycles pages, so a page reports under the index it was given last.
+    right->setIndex(5);
+    driver.tapAt(CGPointMake(285, 300));
+    advance(1);
+    EXPECT_EQ(taps->tapped, (std::vector<long> { 4, 3, 5 }));
 }
 
 TEST_F(PictureStripTest, AScrollWithinTheVisibleRangeSetsUpNothing)
